The line-number column gets its width wrong around changes of digit count. When it is painted for an emptied list, it resets its digit count but keeps the wide column until something else lays the view out. When a number first needs more digits than the column has, it is drawn without its leading digits, so line 1234 briefly reads as 234. And if line numbers are switched off just after the column asks to widen, they come back. The column should narrow once painted empty, leave a too-long number blank until there is room, and stay off when switched off.

The column keeps its digit count in m_digits, and paintEvent is where that count changes. It changes in two places: it goes back to 3 when the model has no rows, and it goes up when a row in sight has a number with more digits. Only the second place tells the view. ReportView takes its left margin from columnWidth(), so a changed count has no effect on the screen until the view lays itself out again.

The empty case is therefore half done. Suppose the column has grown to seven digits and the list is then cleared. Today paintEvent sets m_digits to 3 and returns, with no request to the view. The column keeps the room of seven digits beside an empty list, and it narrows only when something unrelated, probably a resize or a font change, causes a layout. The class promises that the column never shrinks until the list is emptied, which implies that it does shrink then. With the new lines the same paint sets m_digits to 3 and queues a layout, so the view takes the room back shortly afterwards.

The growing case has a different fault in the one paint that discovers the need. With m_digits at 3 and a row on line 1234, digitsOf gives 4, but the number is still drawn into a rectangle that leaves only the present column's width less its padding. The text is right-aligned and QPainter clips it to the rectangle, so the leading digit is lost and the row reads roughly as 234. That is a plausible but wrong line number, which is worse than none. The queued layout puts it right soon, but on a busy event loop the wrong number can stay up long enough to be read.

I leave such a number out for that one pass. The row still counts towards digits, so m_digits becomes 4, the layout is queued, and the repaint after the column has widened draws 1234 in full. Numbers that fit, such as 998 on the row above, are drawn in both passes. The alternative is to return before drawing anything when a wider number is in sight, but that would blank the whole column and make it flicker each time it grows.

I compare the needed digits with m_digits rather than measuring the text against the rectangle. Measured text widths are rounded, and a number that fits by digit count could come out a pixel too wide and then stay blank for good. With the digit comparison a row can be left out only in a pass that also raises m_digits, so it cannot stay blank because of this check. The remaining gap is a second paint that arrives before the queued layout has run. That paint would still clip the number as today, and I accept it because it should be rare.

The third fault is in the queued call itself. The lambda calls setLineNumbersShown(true) unconditionally, and its context object is the view, which outlives the column. If the user switches line numbers off after the paint but before the event loop delivers the call, the call arrives at a view without a column and switches the numbers back on. The request means "lay out again", not "show the numbers". Checking lineNumbersShown() when the call runs restores that meaning, because it returns whether the view has a column at that moment.

Using the column as the context object would also drop the call, but only if the column is destroyed straight away when the numbers are switched off. That is probably so, yet it would tie this code to how ReportView disposes of the column. The explicit check depends only on the public state of the view. If the numbers are switched off and on again in between, the call merely asks for one more layout, which does no harm.

Both changes of m_digits now need the same queued request, so it moves into a small function in the anonymous namespace, requestLayout, and the check is written once. It stays queued for the reason it is queued today: the layout must not run from within a paint. The value 3 becomes kFewestDigits, because the empty branch now compares with it as well as assigning it. It has to stay equal to the initial value of m_digits in the class.

The comparison in the empty branch matters. A layout can cause another paint, and if every paint of an empty list queued a layout, an idle empty view could keep itself busy for ever. Asking only when m_digits is above kFewestDigits means one request per emptying, since the count is already 3 at the next paint. The growing branch is safe in the same way, because m_digits has caught up by the time the view repaints.

A test should give the list a row on line 1234567, let events run, clear the list, let events run again, and expect the column to have its three-digit width. A second test should paint a row that needs four digits, call setLineNumbersShown(false) before processing events, and expect lineNumbersShown() to be false afterwards. A third could render the column once with a row on line 1234, find that row blank, process events, and find the number drawn. A row on line 999 should be drawn at the first paint, which pins the boundary of the comparison.

@@ -1,7 +1,9 @@
 /*
  * Paints the line-number column that sits left of a results view's rows. For each row in sight it
- * reads the line number from the view's model and draws it right-aligned. It widens by a queued
- * request to the view when a number needs more digits than the column has.
+ * reads the line number from the view's model and draws it right-aligned. It widens when a number
+ * needs more digits than the column has, and narrows again once it is painted for an empty list,
+ * each time by a queued request to the view. A number found too long for the column is left out of
+ * that paint rather than drawn without its first digits.
  */
 #include "LineNumberGutter.h"
 
@@ -21,6 +23,9 @@
 // Space between the numbers and the column's edges.
 constexpr int kPadding = px(90);
 
+// The digits the column always has room for; m_digits starts at the same number.
+constexpr int kFewestDigits = 3;
+
 // Counts decimal digits: 0 gives 1, 1234 gives 4.
 int digitsOf(uint64_t number)
 {
@@ -28,6 +33,21 @@
     for (; number >= 10; number /= 10)
         ++digits;
     return digits;
+}
+
+// Asks the view to lay itself out again for a new width of the column. The request is queued so
+// the view does so after the present paint has finished, not from within it.
+void requestLayout(ReportView &view)
+{
+    QMetaObject::invokeMethod(
+        &view,
+        [target = &view] {
+            // The line numbers may have been taken away since the request was made; it must not
+            // bring them back.
+            if (target->lineNumbersShown())
+                target->setLineNumbersShown(true);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -62,8 +82,12 @@
     const QAbstractItemModel *list = m_view.model();
     const int rows = list ? list->rowCount() : 0;
     if (rows == 0) {
-        // An empty list goes back to three digits.
-        m_digits = 3;
+        // An empty list goes back to the fewest digits, and the view takes the spare room back.
+        // Only a column that had grown asks for that, so the paint that follows asks no more.
+        if (m_digits > kFewestDigits) {
+            m_digits = kFewestDigits;
+            requestLayout(m_view);
+        }
         return;
     }
     const int height = m_view.rowHeight();
@@ -80,17 +104,19 @@
         if (!number.isValid())
             continue;
         const auto line = number.toULongLong();
-        digits = std::max(digits, digitsOf(line));
+        const int needed = digitsOf(line);
+        digits = std::max(digits, needed);
+        // A number too long for the column would lose its first digits and read as another line's,
+        // so its row stays blank until the column has widened.
+        if (needed > m_digits)
+            continue;
         const QRect place(kPadding, (row - first) * height, width() - 2 * kPadding - 1, height);
         painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, QString::number(line));
     }
     if (digits > m_digits) {
-        // The column widens at the next pass, when the rows have their room again.
+        // The column widens at the next pass, which also draws the numbers left out of this one.
         m_digits = digits;
-        // The request is queued so the view re-lays itself out after this paint has finished, not
-        // from within it.
-        QMetaObject::invokeMethod(
-            &m_view, [view = &m_view] { view->setLineNumbersShown(true); }, Qt::QueuedConnection);
+        requestLayout(m_view);
     }
 }
 
